The working-value tests check UT hours, and partly the zone size, but they never check the local clock time or the signed zone that the engine also returns. A wrong sign there would pass unnoticed, although local time is defined as UT plus that signed zone. Please pin both values for births east and west of Greenwich, with and without daylight saving, at longitude zero and one arc minute either side, and on both epochs. Also cover an evening birth in the west, where UT runs past 24 hours while the civil day number stays the same.

The working-value tests look at the zone mostly through its effect on `UniversalHours`. The east case expects 5.0 for 10:30 in a zone of 5:30, and the west case expects `7.25 + 5`. The zero-longitude and daylight-saving tests also check `ZoneOffset`, but that is only the size of the zone. None of these tests reads `LocalHours` or `SignedZone`, so two of the values that `PrepareWorkingValues` returns can be wrong while these tests stay green.

`SignedZone` matters most, because it carries the direction. `WorkingValues` documents it as local time equals UT plus `SignedZone`, positive east of Greenwich and negative otherwise, and a longitude of 0 counts as west. Any code that wants to turn UT back into clock time would probably use this field, and a flipped sign would shift the result by twice the zone.

A concrete input shows the gap. For 15 August 1987, 10:30, zone 5:30 at 77°13' east, the present lines accept any result with `UniversalHours` equal to 5.0 and the expected longitude, day number, centuries and calendar date. A `SignedZone` of -5.5 would pass, although 5.0 plus -5.5 gives -0.5 and not 10.5. With the new expectations, `LocalHours` must be 10.5, and `ZoneOffset` and `SignedZone` must both be 5.5, so the flipped sign fails at once.

I extend the four existing zone tests first, because their records already cover the basic directions. The west case at 7:15 gets a `SignedZone` of -5.0. The zero-longitude case is marked east, but its zone of 2 hours with daylight saving gives a `ZoneOffset` of 1.0 and must give a `SignedZone` of -1.0. The daylight-saving test gets 6.5 for the east record and -4.0 for the west record. These checks sit beside the UT values they explain, so a failure reads easily.

Those records do not cover enough combinations, and one hand-written test per combination would repeat the same body. A parameterised table fits better. Each row gives clock, zone, longitude, hemisphere flag and daylight-saving flag, followed by the three expected values. I write the expected numbers out in the table and do not derive the sign inside the test, because a test that repeats the engine's own rule could repeat its mistake too. Only the UT hours are derived, as local hours minus the signed zone, which is exactly the documented relation.

The rows concentrate on places where the sign rule could slip. One arc minute east must give +1.0 and one arc minute west must give -1.0 for the same one-hour zone, which pins the boundary next to the zero-longitude case. The most interesting row is a zone of zero with daylight saving, just west of Greenwich. The hour is subtracted, so `ZoneOffset` is -1.0 and `SignedZone` is +1.0, and noon on the clock is 11.0 UT. That is the right answer for summer time there, but it looks odd enough that someone might clamp the size at zero, so the row carries a comment.

Each row runs on both `J1900` and `J2000`. The epoch should only affect the centuries, so the clock and zone values have to be identical on the two. Streaming the epoch into each message tells which one failed. I leave the centuries out of the table, since they do depend on the epoch and would only distract from the zone.

The midnight test already shows that an eastern birth gives -5.5 UT hours on an unchanged day number of 2451546. The opposite side deserves the same treatment. A birth at 23:30 on 2 January 2000 in a western zone of 5 hours gives 28.5 UT hours. `WorkingValues` says that these hours are not brought into 0..24, so the test expects 28.5, day number 2451546 and `CalcDay` 2. The centuries must be `(1 + 28.5 / 24 - 0.5) / 36525`; if the hours wrapped to 4.5 without moving the day, the Moon would be computed a full day early.

Exact comparison with `EXPECT_EQ` is safe for the hours here. All clock times and zones in the new rows fall on quarter hours, so their fractions are exact in binary, and so are the sums and differences. That matches the existing style, where values such as `12 - 6.5` are compared exactly. For the centuries I use `EXPECT_DOUBLE_EQ`, as the midnight test does, because the division by 36525 is not exact.

Nothing in the engine has to change, since the expected values follow from the documented meaning of the fields. The new names need some care: a test parameter struct at global scope can clash with one of the same name in another test source of the same binary. I therefore use `WorkingZoneCase` and `WorkingZoneTest`, which are specific enough to make that unlikely. The existing expectations all stay as they are.

@@ -99,6 +99,9 @@
 TEST(WorkingValues, EastOfGreenwichSubtractsTheZone) {
     const WorkingValues s = PrepareWorkingValues(RecordFor(8, 15, 1987, 10, 30, 5, 30, 77, 13, true), J2000);
     EXPECT_NEAR(s.LonWest, -77.216666666, 1e-9);
+    EXPECT_EQ(s.LocalHours, 10.5);
+    EXPECT_EQ(s.ZoneOffset, 5.5);
+    EXPECT_EQ(s.SignedZone, 5.5);
     EXPECT_EQ(s.UniversalHours, 5.0);
     EXPECT_EQ(s.BirthDayNumber, 2447023);
     EXPECT_NEAR(s.BirthCenturies, -0.123813598, 5e-10);
@@ -110,23 +113,30 @@
 TEST(WorkingValues, WestOfGreenwichAddsTheZone) {
     const WorkingValues s = PrepareWorkingValues(RecordFor(6, 1, 2010, 7, 15, 5, 0, 74, 0, false), J2000);
     EXPECT_EQ(s.LonWest, 74.0);
+    EXPECT_EQ(s.LocalHours, 7.25);
+    EXPECT_EQ(s.ZoneOffset, 5.0);
+    EXPECT_EQ(s.SignedZone, -5.0);
     EXPECT_EQ(s.UniversalHours, 7.25 + 5);
 }
 
 TEST(WorkingValues, ZeroLongitudeEastCountsAsWest) {
     // -0 is not below 0: the zone is added and daylight saving takes an hour off.
     const WorkingValues s = PrepareWorkingValues(RecordFor(1, 1, 2000, 12, 0, 2, 0, 0, 0, true, true), J2000);
+    EXPECT_EQ(s.LocalHours, 12.0);
     EXPECT_EQ(s.ZoneOffset, 1.0);
+    EXPECT_EQ(s.SignedZone, -1.0);
     EXPECT_EQ(s.UniversalHours, 13.0);
 }
 
 TEST(WorkingValues, DaylightSavingFollowsTheLongitude) {
     const WorkingValues east = PrepareWorkingValues(RecordFor(1, 1, 2000, 12, 0, 5, 30, 77, 13, true, true), J2000);
     EXPECT_EQ(east.ZoneOffset, 6.5);
+    EXPECT_EQ(east.SignedZone, 6.5);
     EXPECT_EQ(east.UniversalHours, 12 - 6.5);
 
     const WorkingValues west = PrepareWorkingValues(RecordFor(1, 1, 2000, 12, 0, 5, 0, 74, 0, false, true), J2000);
     EXPECT_EQ(west.ZoneOffset, 4.0);
+    EXPECT_EQ(west.SignedZone, -4.0);
     EXPECT_EQ(west.UniversalHours, 16.0);
 }
 
@@ -136,6 +146,50 @@
     EXPECT_EQ(s.BirthDayNumber, 2451546);
     EXPECT_DOUBLE_EQ(s.BirthCenturies, (1 - 5.5 / 24 - 0.5) / 36525);
 }
+
+TEST(WorkingValues, EveningWestGivesHoursBeyond24OnTheSameDayNumber) {
+    const WorkingValues s = PrepareWorkingValues(RecordFor(1, 2, 2000, 23, 30, 5, 0, 74, 0, false), J2000);
+    EXPECT_EQ(s.UniversalHours, 28.5);
+    EXPECT_EQ(s.BirthDayNumber, 2451546);
+    EXPECT_EQ(s.CalcDay, 2);
+    EXPECT_DOUBLE_EQ(s.BirthCenturies, (1 + 28.5 / 24 - 0.5) / 36525);
+}
+
+struct WorkingZoneCase {
+    int hour, minute, zoneH, zoneM, lonD, lonM;
+    bool east, dst;
+    double localHours, zoneOffset, signedZone;
+};
+
+class WorkingZoneTest : public ::testing::TestWithParam<WorkingZoneCase> {};
+
+TEST_P(WorkingZoneTest, LocalTimeIsUniversalTimePlusTheSignedZone) {
+    const auto& c = GetParam();
+    const BirthRecord b =
+        RecordFor(6, 15, 1995, c.hour, c.minute, c.zoneH, c.zoneM, c.lonD, c.lonM, c.east, c.dst);
+    // The epoch moves the centuries only, never the clock or the zone.
+    for (double epoch : {J1900, J2000}) {
+        const WorkingValues s = PrepareWorkingValues(b, epoch);
+        EXPECT_EQ(s.LocalHours, c.localHours) << epoch;
+        EXPECT_EQ(s.ZoneOffset, c.zoneOffset) << epoch;
+        EXPECT_EQ(s.SignedZone, c.signedZone) << epoch;
+        EXPECT_EQ(s.UniversalHours, c.localHours - c.signedZone) << epoch;
+    }
+}
+
+// Quarter hours only, so that every value is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WorkingZoneTest,
+    ::testing::Values(WorkingZoneCase{23, 45, 5, 45, 85, 0, true, false, 23.75, 5.75, 5.75},
+                      WorkingZoneCase{0, 15, 9, 30, 138, 0, true, true, 0.25, 10.5, 10.5},
+                      WorkingZoneCase{20, 30, 3, 30, 52, 0, false, false, 20.5, 3.5, -3.5},
+                      WorkingZoneCase{20, 30, 3, 30, 52, 0, false, true, 20.5, 2.5, -2.5},
+                      // One arc minute decides the direction.
+                      WorkingZoneCase{12, 0, 1, 0, 0, 1, true, false, 12.0, 1.0, 1.0},
+                      WorkingZoneCase{12, 0, 1, 0, 0, 1, false, false, 12.0, 1.0, -1.0},
+                      // Summer time just west of Greenwich: the size drops below 0
+                      // and the clock is rightly ahead of UT.
+                      WorkingZoneCase{12, 0, 0, 0, 0, 7, false, true, 12.0, -1.0, 1.0}));
 
 // ---- Lunar longitude -------------------------------------------------------
 
